Several checks in the Niblack and timer tests pass even when the behaviour they stand for is broken. The corner test cannot tell a repeated border from an omitted one. The stroke test accepts a window of the wrong width. A timer that ignores stop() can still give two equal readings. The check that a rejected call leaves its target alone reads one channel of one pixel. Make these checks fail when that behaviour breaks, and correct the threshold stated for pixel (1,1) in the corner test. Keep every existing expectation, because these tests guard the binarisation arithmetic.

The common fault is that the expected values are right but do not depend on the property under test. The corner test shows it best. It calls NiblackFast with factor 0.1 and expects 0 at (0,0) and 255 at (0,1). The pixel at (0,0) is itself dark, so in mode 1 it fails against any positive threshold. The pixel at (0,1) is 100 against a threshold of 81.9, which is too wide a margin to reveal how the border was treated.

Working (0,1) through confirms this. With the border repeated, the dark pixel counts twice in nine, so the mean is 77.8 and the deviation 41.6. If the border were left out, the window would hold six pixels with one dark, giving a mean of 83.3, a deviation of 37.3 and a threshold of about 87 at factor 0.1. The 100 passes in both cases, so the present expectation holds for the wrong window too.

A factor that puts the threshold close to 100 separates these cases. At 0.5 the repeated border gives 98.6, so the pixel is set, while the omitted border gives 102.0 and would clear it. At 0.6 the repeated border gives 102.7 and the pixel is cleared, whereas a border of zeros gives 85.4 and would set it. I need both factors, because each one rules out a different mistake. Checking (1,0) beside (0,1) covers the row and the column direction. I prefer this to comparing with a second Niblack implementation inside the test, since the figures can be checked by hand.

The corner pixel needs a different image, because a dark one can never pass in mode 1 here. A light pixel of 100 on black, counted four times in nine, gives a mean of 44.4 and a deviation of 49.7. It passes at factor 1.0 with threshold 94.1 and fails at 1.2 with threshold 104.1. If it were counted only once in nine, the threshold at 1.2 would be about 48.8 and it would pass. I put such a pixel at (0,0) and at (4,4), so both ends of the image are covered. The existing comment on the 1.0 call says 105, but around (1,1) the sum is 88.9 + 31.4, about 120. The expected 0 is correct and only the comment needs mending.

The stroke test has the same weakness in the window width. At factor 0.2 the pixel (4,2) is expected to be 255, and a 3x3 window that never reaches the dark column would leave a flat 200 that also passes. With the full 5x5 window the mean is 164 and the deviation 72, so 200 passes at 0.45 against 196.4 and fails at 0.6 against 207.2. A 3x3 window would still set the pixel at 0.6, and a 7x7 window would clear it at 0.45, where its threshold is about 202.6. The pixel (4,6) repeats the check from the other side of the stroke.

In the timer test, s is read after stop() and compared at once with another reading. Timer works from timeval stamps, which have microsecond resolution, so two immediate readings of a timer that is still running can agree. The repeat reading must come after the clock has demonstrably moved. A second Timer can show that, using a bounded loop so that a stuck clock ends in a failure and not in a hang. A fixed sleep would be slower and would still assume that the clock advanced.

NiblackFast promises to throw before touching dst, yet only the first channel of pixel (0,0) in dstColour is read. I want the whole matrix compared with its initial fill, after asserting that its type is still CV_8UC3, because reading it as Vec3b makes no sense otherwise. The dst passed to the other failing calls should also still be empty, which catches an early allocation.

All the new thresholds stay at least one grey level away from the compared pixel, so float rounding should not decide any of them. I avoid new factor-dependent checks in mode 0, because the way the factor enters its threshold still has to be checked. The existing expectations stay as they are, and the library's behaviour does not change.

@@ -37,7 +37,11 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
     }
-    EXPECT_EQ(dstColour.at<cv::Vec3b>(0, 0)[0], 7);  // untouched
+    // No case may have allocated or written a target before throwing.
+    EXPECT_TRUE(dst.empty());
+    ASSERT_EQ(dstColour.type(), CV_8UC3);
+    EXPECT_EQ(dstColour.at<cv::Vec3b>(0, 0)[0], 7);
+    EXPECT_EQ(cv::norm(dstColour, cv::Mat(10, 10, CV_8UC3, cv::Scalar(7)), cv::NORM_INF), 0.0);
 }
 
 TEST(Niblack, UniformAndStrokes)
@@ -60,6 +64,14 @@
     NiblackFast(&img, &dst, 5, 0.2f, 1);  // light strokes
     EXPECT_EQ(dst.at<uchar>(4, 4), 0);
     EXPECT_EQ(dst.at<uchar>(4, 2), 255);
+    // The dark column is two columns away from (4,2) and (4,6), so a full 5x5 window gives them the
+    // same mean and deviation. Their 200 passes 164 + 0.45*72 = 196.4 but not 164 + 0.6*72 = 207.2.
+    NiblackFast(&img, &dst, 5, 0.45f, 1);
+    EXPECT_EQ(dst.at<uchar>(4, 2), 255);
+    EXPECT_EQ(dst.at<uchar>(4, 6), 255);
+    NiblackFast(&img, &dst, 5, 0.6f, 1);
+    EXPECT_EQ(dst.at<uchar>(4, 2), 0);
+    EXPECT_EQ(dst.at<uchar>(4, 6), 0);
 }
 
 TEST(Niblack, CornerWindowRepeatsTheBorder)
@@ -72,8 +84,27 @@
     EXPECT_EQ(dst.at<uchar>(0, 0), 0);
     // Here the dark pixel counts twice: mean 77.8, deviation 41.6, threshold 81.9.
     EXPECT_EQ(dst.at<uchar>(0, 1), 255);
-    NiblackFast(&img, &dst, 3, 1.0f, 1);  // threshold 105: the 100s of the window fail
+    // The next two factors put that threshold just below and just above 100. Leaving the border out
+    // would give 102.0 for the first, and a border of zeros 85.4 for the second.
+    NiblackFast(&img, &dst, 3, 0.5f, 1);  // threshold 98.6
+    EXPECT_EQ(dst.at<uchar>(0, 1), 255);
+    EXPECT_EQ(dst.at<uchar>(1, 0), 255);
+    NiblackFast(&img, &dst, 3, 0.6f, 1);  // threshold 102.7
+    EXPECT_EQ(dst.at<uchar>(0, 1), 0);
+    EXPECT_EQ(dst.at<uchar>(1, 0), 0);
+    NiblackFast(&img, &dst, 3, 1.0f, 1);  // threshold at (1,1) 88.9 + 31.4: its 100 fails
     EXPECT_EQ(dst.at<uchar>(1, 1), 0);
+
+    // A light corner pixel on black also counts four times: mean 44.4, deviation 49.7.
+    cv::Mat light(5, 5, CV_8UC1, cv::Scalar(0));
+    light.at<uchar>(0, 0) = 100;
+    light.at<uchar>(4, 4) = 100;
+    NiblackFast(&light, &dst, 3, 1.0f, 1);  // threshold 94.1
+    EXPECT_EQ(dst.at<uchar>(0, 0), 255);
+    EXPECT_EQ(dst.at<uchar>(4, 4), 255);
+    NiblackFast(&light, &dst, 3, 1.2f, 1);  // threshold 104.1; counted once, the pixel would pass
+    EXPECT_EQ(dst.at<uchar>(0, 0), 0);
+    EXPECT_EQ(dst.at<uchar>(4, 4), 0);
 }
 
 TEST(Timer, StoppedTimerHoldsItsValue)
@@ -87,6 +118,14 @@
     EXPECT_GT(b, a);  // a running timer reads the clock each call
     t.stop();
     const double s = t.getElapsedTimeInMilliSec();
+    // Two readings within one microsecond agree even on a running timer, so a second timer first
+    // shows that the clock has moved on.
+    Timer other;
+    other.start();
+    const double c = other.getElapsedTimeInMicroSec();
+    double d = c;
+    for (int i = 0; i < 1000000 && d == c; ++i) d = other.getElapsedTimeInMicroSec();
+    EXPECT_GT(d, c);
     EXPECT_EQ(t.getElapsedTimeInMilliSec(), s);
     EXPECT_DOUBLE_EQ(t.getElapsedTimeInSec(), t.getElapsedTimeInMicroSec() * 0.000001);
     EXPECT_DOUBLE_EQ(t.getElapsedTime(), t.getElapsedTimeInSec());
